When a test against the fake MQTT broker goes wrong, the broker often knows why and says nothing. A failed listen() gives only false, and an out-of-range index passed to connection() is never named. Bytes sent to a connection that has already closed vanish, and so does a packet cut off by the close. Please have the broker report these four situations with enough detail to explain a failing test. The two that can occur in a healthy test should stay quiet unless someone asks for them. Packet contents must not appear in the output, and recorded data and return values stay as they are.

The fake broker exists to explain what a client did, yet in four spots it discards the explanation. listen() returns the bool from `_server.listen()` directly, so the server's error string is lost. connection() passes its index to `_connections.at(index)` unchecked. The disconnected handler calls read() one last time and then ignores whatever is left in `unparsed`. send() returns at once when the socket is gone, before the trace entry is made, so not even the trace shows that something was meant to go out.

All four cost time when a test fails. Tests wrap the first call as `QVERIFY(broker.listen())`, which can only report that the value was false. An index that is too high means the client made fewer connections than the test assumed. Qt's own check in at() is an assertion that is compiled out in release builds, and even where it fires it does not say which index was requested or how many connections exist. The two silent drops are worse in a way, because the test fails later and somewhere else, probably in a wait that runs out.

I want these messages in a logging category and not in the record. Adding entries to `trace` for dropped or truncated data would be the obvious alternative, since timestamps are kept beside it. But `trace` holds packets in wire order, and tests probably compare it entry by entry. A dropped reply never reached the wire, so an entry for it would make the record wrong as well as break such comparisons. A category leaves the record alone and can be switched from outside the test.

The severity follows from whether a healthy test can get there. A failed listen() or an index out of range leaves the test with nothing useful to do, so both are warnings. A client that leaves before a delayed reply, or that aborts in the middle of a packet, may be exactly what a test is about. Those two become debug messages, and the category starts at `QtWarningMsg`, so they appear only when a rule such as `tests.fakebroker.debug=true` enables them. That also avoids disturbing any test that treats unexpected warnings as failures.

Take a client that sends the four bytes 32 07 00 03 and closes. The second byte announces seven more bytes and only two have come, so the packet is incomplete. At present the handler goes on to mark the close and says nothing about the fragment. With debug output on, it says `connection 0 closed by peer inside a packet: 4 bytes starting with PUBLISH`. Similarly, sending 40 02 00 07 to connection 0 after it has closed simply returns today; it will still return, but first report `connection 0 is closed, dropped 4 bytes starting with PUBACK`.

Both messages describe bytes, so they share one small helper that gives the size and the type name taken from the high half of the first byte. It deliberately prints no content, because a truncated CONNECT can contain a password. It says "starting with" because a single send() may hold several packets back to back. It also has to accept an empty array: send() with no bytes on a closed connection is harmless now, and reading the first byte there would turn it into a crash.

The place of the check in the handler matters. Before the final read(), `unparsed` could be missing bytes still sitting in the socket, so the check has to come after it. `closedByBroker` already tells the two sides apart at that point, so the message can name who closed. In connection(), the warning comes after drain(), so the count it gives includes clients that were still waiting. The call to at() stays, so a bad index fails just as it does now, only with the numbers printed first.

A test should enable the debug rule, close a client after a partial packet and expect the message with the right size and type, then do the same for a send to the closed connection. It should also check that `trace` gains nothing from the dropped send.

@@ -8,12 +8,29 @@
  */
 #include "support/FakeBroker.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace joyra::test {
 
 namespace {
+
+// Says what the broker could not do or had to drop. Its debug messages are off unless a logging
+// rule such as "tests.fakebroker.debug=true" turns them on, because a healthy test can cause them
+// too.
+Q_LOGGING_CATEGORY(lcFakeBroker, "tests.fakebroker", QtWarningMsg)
+
+// The size and the type of the first packet, for a log message. The bytes themselves are left out,
+// since a CONNECT can carry a password.
+QString summary(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("0 bytes");
+    return QStringLiteral("%1 bytes starting with %2")
+        .arg(bytes.size())
+        .arg(MqttPacket::typeName(static_cast<quint8>(bytes.at(0)) >> 4));
+}
 
 // An MQTT string: a 16-bit length, high byte first, then the bytes, so "a/b" becomes 00 03 and
 // three characters. Only the low 16 bits of the size are written, which limits the input to 65535
@@ -200,7 +217,10 @@
 {
     _clock.start();
     // Port 0 lets the system choose a free port; port() reports it from here on.
-    return _server.listen(QHostAddress::LocalHost, 0);
+    if (_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qCWarning(lcFakeBroker).noquote() << "cannot listen on loopback:" << _server.errorString();
+    return false;
 }
 
 int FakeBroker::connectionCount() const
@@ -212,6 +232,11 @@
 const FakeBroker::Connection& FakeBroker::connection(int index) const
 {
     drain();
+    // at() below does not say which index was wrong, nor how many connections there are.
+    if (index < 0 || index >= _connections.size()) {
+        qCWarning(lcFakeBroker) << "connection" << index << "asked for," << _connections.size()
+                                << "accepted so far";
+    }
     // The record lives on the heap, so the reference survives new connections being added to the
     // list.
     return *_connections.at(index);
@@ -297,6 +322,12 @@
                 return;
             // Anything still buffered belongs to the record before the close.
             read(index);
+            // What is left after that is the front of a packet whose rest can no longer come.
+            if (!c->unparsed.isEmpty()) {
+                qCDebug(lcFakeBroker).noquote()
+                    << "connection" << index << "closed by" << (c->closedByBroker ? "broker" : "peer")
+                    << "inside a packet:" << summary(c->unparsed);
+            }
             // This signal comes for either side's close; close() sets its flag beforehand so that
             // the two can be told apart.
             if (!c->closedByBroker) {
@@ -401,8 +432,12 @@
 void FakeBroker::send(int index, const QByteArray& bytes)
 {
     Connection* c = _connections.at(index);
-    if (!c->socket)
+    if (!c->socket) {
+        // Not in the trace, which holds only what went over the wire.
+        qCDebug(lcFakeBroker).noquote()
+            << "connection" << index << "is closed, dropped" << summary(bytes);
         return;
+    }
     // The name comes from the first byte, so bytes must not be empty.
     c->trace << QLatin1Char('>') + MqttPacket::typeName(static_cast<quint8>(bytes.at(0)) >> 4);
     c->traceAtMs << _clock.elapsed();
